Some media benchmarks report figures for work that did not happen as described. The table reference reads past the table sectors that the scan covers. Both plain-read references count failed or short reads as good ones, and an unreadable capture header is taken as zeros. The refusal benchmarks keep timing even if the request is carried out. Make the table reference read exactly the covered sectors. A bad reference read, an accepted request or a failed analysis should end its run with an error, and an unreadable header should stop the program, so that published comparisons can be trusted.

The reference benchmarks exist so that the analysis can be compared with plain reads of the same bytes, and the refusal benchmarks exist to time requests that are turned down. Both purposes depend on the timed operation being the one that the name promises. At present several loops discard the result that would tell whether this is so, and one loop reads more than it should. I treat these as one problem: a figure can appear in the output although the work behind it is wrong.

The clearest case is `BM_ReferenceTable`. It computes `700'001 / 16 + 1`, which is 43,751 sectors or 22,400,512 bytes, and then steps through them with a 1 MiB buffer. Every `pread` asks for the full `buffer.size()`, including the last one. The 22nd read starts at byte 22,020,096, where only 380,416 bytes of the range remain, but it still requests 1,048,576. One iteration therefore requests 23,068,672 bytes, which is 668,160 more than the covered sectors, so the reference does about three per cent of extra work.

With the request cut to the smaller of the buffer size and the remaining bytes, the 22nd read asks for 380,416 bytes and the iteration totals exactly 22,400,512. The number of reads per iteration stays at 22, so the `reads/s` counter keeps its meaning. Reducing the buffer so that it divides the range evenly would also be exact, but it would abandon the 1 MiB read size that the opening comment describes. I keep that size and say in the comment that the last read is cut.

The second weakness is that both reference loops hand the result of `pread` to `DoNotOptimize` and never look at it. If `open` fails, `fd` is -1, every `pread` returns -1 at once, and the loop reports a very fast reference with a high `reads/s` value. A short read has a milder form of the same effect. I want one small helper that performs the read, compares the returned count with the requested count and marks the run with `SkipWithError` when they differ. Because the result is now compared and `pread` is a system call, `DoNotOptimize` is no longer needed there.

The helper should stay a bare `pread` instead of going through `device::readAt`. That function already insists on exact lengths, but it also increments the counter in the test seam and loops over partial transfers. The reference is meant to be the plain cost of the same bytes, so one comparison per read is as much as I want to add. For a regular image file, a count below the request means that the file ends too early, which is a reason to reject the run rather than to retry.

Calling `SkipWithError` is not enough on its own, because a range-based `for` over the state keeps running its remaining iterations until the body breaks out of it. `analyse` has this defect already: when `status` is not 1 it records the error and then sends the next analysis anyway. A `break` after the error ends the run at the first failure. In the two reference functions the read sits in an inner loop, so a flag ends the inner loop and the outer body then breaks. The `close` that follows is still reached in every case.

`header` needs the same care, but by a different means. It zero-initialises `h` and ignores the result of `pread`, so a failed read returns a header full of zeros. For the table reference that is harmful in a quiet way: `pfmd_lba` is 0, the reads begin at byte 0 of the image, and they can all succeed. The new check on the reads themselves would not notice, since the counts are right and only the place is wrong.

`header` has no `State` to report to, and returning a flag would complicate every use for a condition that means the prepared image is unusable. The file's own setup code calls `std::abort` when it cannot prepare an image, so I follow that for a header that cannot be opened or read in full. The cost is that the other benchmarks in the same process do not run either, which seems acceptable for broken input.

The refusal benchmarks discard a `bool` that states exactly what they assume. If `appendCapture` ever accepted the request, the first iteration would change the image. The facade also documents that a successful append drops the cache entry, and that append requests look up their partition in that cache. From the second iteration on, the request would probably fail for want of a cached partition, so the benchmark would time a lookup failure and still present it as a refusal on a looping chain.

Under the present lines, a first call returning true followed by calls returning false yields an ordinary time in microseconds. Under the new lines, the same first call ends the run with an error that says the request was not refused. When the call returns false every time, the loop does the same requests as before with one extra branch. All three refusal functions need identical handling, including `resizePartition` with `UINT64_MAX - 1`, so I put the loop into one helper that takes the request as a callable, and each function keeps only its image and its request.

I considered verifying the outcome once before the timed loop instead of in every iteration. That would keep the loop bodies bare, but it would miss a request that is refused at first and accepted later, and it would issue each request once more than the timing shows. A branch on a returned `bool` is negligible next to a message round trip to the worker, so checking in place is simpler and stricter.

No benchmark name, registration or counter changes, so existing filters and result readers should continue to work. The table reference may report slightly shorter times because it reads less, and that shift is intended. To check this by hand, I would confirm that the requested bytes of one table iteration add up to 22,400,512, that truncating an image inside the table makes the reference report an error, and that a request returning true stops its refusal benchmark in the first iteration.

@@ -1,6 +1,6 @@
 // The wrap scan of an interrupted long-record capture, against plain reads of the same bytes.
 //   Table:    1,000,000 slots with a record table, wrapping at slot 700,000; reference: sequential
-//             1 MiB reads of the table sectors the scan covers.
+//             1 MiB reads of the table sectors the scan covers, the last one cut to their end.
 //   Trailers: 16,384 slots of 1 MiB, wrapping at slot 11,468; reference: 32-byte preads at the
 //             same offsets.
 // The images are written by make_media.py into a temporary folder (sparse files).
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,7 +56,9 @@
 {
     LR_CAPTURE_HDR h {};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ::pread(fd, &h, sizeof(h), CAPTURE_LBA * 512 + 8);
+    // A header left zeroed would send the reference reads to the wrong place of the image.
+    if (fd < 0 || ::pread(fd, &h, sizeof(h), CAPTURE_LBA * 512 + 8) != ssize_t(sizeof(h)))
+        std::abort();
     ::close(fd);
     return h;
 }
@@ -69,8 +72,10 @@
         fsAnalyzeMessage analyze;
         analyze.dev_path = path;
         analyze.send(worker);
-        if (analyze.status != 1)
+        if (analyze.status != 1) {
             state.SkipWithError("analysis failed");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * records));
 }
@@ -82,17 +87,33 @@
     state.counters["reads/s"] = benchmark::Counter(double(device::seam().reads.load()), benchmark::Counter::kIsRate);
 }
 
+// One plain read of a reference run. A failed or short read costs less than the bytes it stands
+// for, so it marks the run as failed; the caller then leaves its loops.
+bool plainRead(benchmark::State& state, int fd, void* buffer, size_t bytes, uint64_t offset)
+{
+    if (::pread(fd, buffer, bytes, off_t(offset)) == ssize_t(bytes))
+        return true;
+    state.SkipWithError("reference read failed or came short");
+    return false;
+}
+
 void BM_ReferenceTable(benchmark::State& state)
 {
     const std::string path = images().path("bench_table");
     const LR_CAPTURE_HDR h = header(path);
     const uint64_t sectors = 700'001 / 16 + 1;
+    const uint64_t table_bytes = sectors * 512;
     std::vector<uint8_t> buffer(1 << 20);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     uint64_t reads = 0;
-    for (auto _ : state) {
-        for (uint64_t done = 0; done < sectors * 512; done += buffer.size(), ++reads)
-            benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), off_t(h.pfmd_lba * 512 + done)));
+    bool complete = true;
+    for (auto _ : state) {
+        for (uint64_t done = 0; complete && done < table_bytes; done += buffer.size(), ++reads) {
+            const uint64_t bytes = std::min<uint64_t>(buffer.size(), table_bytes - done);
+            complete = plainRead(state, fd, buffer.data(), bytes, h.pfmd_lba * 512 + done);
+        }
+        if (!complete)
+            break;
     }
     ::close(fd);
     state.SetItemsProcessed(int64_t(state.iterations() * 700'001));
@@ -113,10 +134,13 @@
     uint8_t record[32];
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     uint64_t reads = 0;
-    for (auto _ : state) {
-        for (uint64_t s = 0; s <= 11'469; ++s, ++reads)
-            benchmark::DoNotOptimize(::pread(fd, record, sizeof(record),
-                                             off_t(h.data_lba * 512 + s * h.frame_bytes + h.frame_bytes - 64)));
+    bool complete = true;
+    for (auto _ : state) {
+        for (uint64_t s = 0; complete && s <= 11'469; ++s, ++reads)
+            complete = plainRead(state, fd, record, sizeof(record),
+                                 h.data_lba * 512 + s * h.frame_bytes + h.frame_bytes - 64);
+        if (!complete)
+            break;
     }
     ::close(fd);
     state.SetItemsProcessed(int64_t(state.iterations() * 11'470));
@@ -182,25 +206,39 @@
     return path; // (the requests read the headers they need again)
 }
 
+// Times a request that has to be refused. One that is carried out changes the image, and the calls
+// after it would time something else, so it ends the run with an error.
+template <typename Request>
+void timeRefusals(benchmark::State& state, Request request)
+{
+    for (auto _ : state) {
+        if (request()) {
+            state.SkipWithError("the request was not refused");
+            break;
+        }
+    }
+}
+
 void BM_RefusedAppendOnALoopingChain(benchmark::State& state)
 {
     const std::string path = storedImage("looping", offsetof(STOR_CAPTURE_HDR, next_lba), 1008);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KxFilesystem::GetInstance()->appendCapture(path, 1, { { SIG_CSTR, 100, 0 } }));
+    timeRefusals(state, [&] {
+        return KxFilesystem::GetInstance()->appendCapture(path, 1, { { SIG_CSTR, 100, 0 } });
+    });
 }
 
 void BM_RefusedAppendBehindHugeData(benchmark::State& state)
 {
     const std::string path = storedImage("huge_data", offsetof(STOR_CAPTURE_HDR, data_sectors), uint64_t(1) << 62);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KxFilesystem::GetInstance()->appendCapture(path, 1, { { SIG_CSTR, 100, 0 } }));
+    timeRefusals(state, [&] {
+        return KxFilesystem::GetInstance()->appendCapture(path, 1, { { SIG_CSTR, 100, 0 } });
+    });
 }
 
 void BM_RefusedHugeResize(benchmark::State& state)
 {
     const std::string path = storedImage("huge_resize");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KxFilesystem::GetInstance()->resizePartition(path, 1, UINT64_MAX - 1));
+    timeRefusals(state, [&] { return KxFilesystem::GetInstance()->resizePartition(path, 1, UINT64_MAX - 1); });
 }
 
 } // namespace
